The coherence tests try two optional arguments at their defaults alone: the threshold of the search for a filter band, and the number of pairs between resynchronisations in the product estimated from blocks one apart. If either argument were ignored, these tests would still pass.

Please cover both at other values. For the threshold: a raised one that prefers a narrower, stronger band, one that finds nothing, a lowered one that finds a weak band, and one below three times the bias. For the interval: 2 and 3 pairs, and a restart at every pair. The existing cases should keep using the defaults.

`SuggestBand` takes a third argument, `threshold`, which defaults to `SUGGESTED_BAND_COHERENCE`, or 0.05. `AutoProductFromLagSums` takes a fourth, `pairsPerSync`, which defaults to 20. The table loop calls `SuggestBand(c.coherence, c.pairs)`, and the one-pair check calls `AutoProductFromLagSums(before, after, 1)`, so neither call passes its optional argument. A version of either function that dropped the parameter and used a constant would give these calls the same answers.

For the band search I extend the existing table rather than write a second test. The loop already checks the edges and then passes the suggested cut-offs through `BuildFilterMask`, and a band found at another threshold deserves the same checks. A new last field in `Case` is enough. It gets a default member initialiser, so the rows that do not mention it stay as they are.

That field could simply default to `SUGGESTED_BAND_COHERENCE` and always be passed on. However, the old rows would then stop exercising the default argument itself, and a wrong default in the declaration could slip past them. I therefore use a negative value to mean that the argument is left out, and the loop chooses between the two-argument and three-argument calls. An optional would say the same thing, but it needs another include for no real gain in a small table.

The first new row has bins 50 to 90 at 0.9 and bins 400 to 600 at 0.4, over a rest of 0.02, with 50 pairs. With the threshold left out, the limit is the larger of 0.05 and 3 / 50 = 0.06. Both bands pass it, and the one with 201 bins wins over the one with 41. With 0.5 only the narrow band remains. The mean over four bins each side is (5 x 0.9 + 4 x 0.02) / 9, about 0.509, at bin 50, and (4 x 0.9 + 5 x 0.02) / 9, about 0.411, at bin 49. The band therefore begins at 50, and by symmetry it ends at 90, comfortably inside the tolerance that the loop allows.

The other rows cover the remaining directions. A curve that peaks at 0.4 must give nothing at 0.5. A band at 0.04 after 200 pairs is below the default of 0.05 and must not be found, while at 0.02 it must be, because three times the bias is only 3 / 200 = 0.015 there. I keep these two rows next to each other with the same curve, so that the threshold is the only difference between them.

The last row guards the lower limit. The header promises that the threshold never falls below 3 / pairs. With 20 pairs that limit is 0.15, so a band at 0.12 must stay hidden even when the caller asks for 0.02. Without this row, an implementation that trusted an explicit threshold blindly would pass the others and offer bands made of bias.

The resynchronisation interval needs sums that were really built with that interval, so it gets a test of its own. The first pair after each restart has no neighbour one block apart and adds nothing. Of 60 pairs, an interval of 2 leaves 30 products in each sum, and an interval of 3 leaves 40. At the default rms a bin has a mean power of 2 per sensor, so the true product is (60 x 2) x (60 x 2) = 14400.

These intervals are chosen so that an ignored argument shows. For an interval of 2, the mean squared magnitude of a sum is about 30 x 2 x 2 = 120. Scaled by 60 x 60 / 30 it gives 14400, but scaled for the 57 products of the default interval it gives about 7580, or 0.53 of the truth. For an interval of 3 the corresponding figure is about 0.70. Both lie well outside a tolerance of 0.15. An interval of 10 would leave 54 products, and 54 / 57 is too close to 1 to prove anything.

The tolerance also has to leave room for chance. The squared magnitude of one bin varies about as much as its own mean, so the mean over 984 bins has a spread of roughly 3 %. The estimate smooths over neighbouring bins, which is why I leave out 20 bins at each end. The seed is fixed, so the result does not change from run to run with the same library. I still expect the margin to be ample, because 15 % is more than four times that spread.

One boundary remains: an interval of 1. Every pair is then the first after a restart, so no products can exist, and the header promises zero when the sums hold no pair. I pass sums that are not empty together with that interval. Otherwise zero sums would give zero whatever the function made of the argument. The opening comment should also mention the other thresholds, since it describes what the drawn curves are used for.

@@ -2,9 +2,9 @@
  * Checks the estimate of coherence between two sensors against signals whose answer is known. The
  * first tests build random spectra, sum their auto- and cross-spectra over pairs of blocks and
  * compare the mean result with theory, bias included. The next ones pass coherence curves drawn by
- * hand through the search for a filter band and the reduction to display columns. The last feed
- * synthetic blocks through the whole engine, where a live run, its recorrelation and a copy of its
- * document must agree.
+ * hand through the search for a filter band, at its default threshold and at others, and the
+ * reduction to display columns. The last feed synthetic blocks through the whole engine, where a
+ * live run, its recorrelation and a copy of its document must agree.
  */
 #include "correlation/coherence.h"
 
@@ -152,6 +152,36 @@
     EXPECT_EQ(AutoProductFromLagSums(before, after, 1)[100], 0.0) << "one pair: no block one apart";
 }
 
+// The first pair after a resynchronisation has no block one apart, so the shorter the interval, the
+// fewer products the sums hold. Told the interval, the function must still find the true product.
+TEST(CoherenceTest, AutoProductFollowsTheResynchronisationInterval) {
+    std::mt19937 rng(78);
+    constexpr int kPairs = 60;
+    constexpr double kTruth = kPairs * 2.0 * kPairs * 2.0;  // a bin's mean power is 2 at each sensor
+    // Of 60 pairs, an interval of 2 leaves 30 products and one of 3 leaves 40. Taken for the 57 of
+    // the default interval they would give about 0.53 and 0.70 of the truth, outside the tolerance.
+    for (const int pairsPerSync : {2, 3}) {
+        Bins before{}, after{}, previous1{}, previous2{};
+        for (int p = 0; p < kPairs; ++p) {
+            const Bins s1 = RandomBins(rng);
+            const Bins s2 = RandomBins(rng);
+            if (p % pairsPerSync != 0) {
+                AddCross(s1, previous2, before);
+                AddCross(previous1, s2, after);
+            }
+            previous1 = s1;
+            previous2 = s2;
+        }
+        const BinValues product =
+            AutoProductFromLagSums(before, after, kPairs, static_cast<std::uint32_t>(pairsPerSync));
+        const double mean = std::accumulate(product.begin() + 20, product.end() - 20, 0.0) / (SPECTRUM_BINS - 40);
+        EXPECT_NEAR(mean / kTruth, 1.0, 0.15) << "resynchronised every " << pairsPerSync << " pairs";
+        // The sums are not empty here, so the zero can only come from the interval.
+        EXPECT_EQ(AutoProductFromLagSums(before, after, kPairs, 1)[100], 0.0)
+            << "resynchronised at every pair: no block one apart";
+    }
+}
+
 // Both ends of a plateau are included, and a later plateau overwrites an earlier one, which is how
 // a dip is cut into a band.
 CoherenceValues Plateaus(std::initializer_list<std::tuple<int, int, float>> plateaus, float rest) {
@@ -173,6 +203,7 @@
         std::uint32_t pairs;
         bool found;
         int low, high;  // expected within the smoothing
+        float threshold = -1.0f;  // < 0: left out of the call, so the default applies
     };
     // Width decides, not height: 201 bins at 0.4 beat 41 bins at 0.9, and the dip leaves 80 bins
     // below it and 101 above, so 200 to 300 wins. Three times the bias is 3 / 20 = 0.15 for 20
@@ -189,9 +220,19 @@
         {"the same after 100 pairs", Plateaus({{100, 300, 0.12f}}, 0.0f), 100, true, 100, 300},
         {"one pair is always coherent", Plateaus({}, 1.0f), 1, false, 0, 0},
         {"coherent up to the last bin", Plateaus({{700, 1023, 0.7f}}, 0.02f), 50, true, 700, 1023},
+        // Thresholds chosen by the caller. After 200 pairs three times the bias is 0.015, below
+        // both the default 0.05 and the 0.02 asked for; after 20 pairs it is 0.15 and overrides it.
+        {"a higher threshold passes over the wider, weaker band",
+         Plateaus({{50, 90, 0.9f}, {400, 600, 0.4f}}, 0.02f), 50, true, 50, 90, 0.5f},
+        {"a threshold above the whole curve", Plateaus({{100, 300, 0.4f}}, 0.02f), 50, false, 0, 0, 0.5f},
+        {"too weak for the default threshold", Plateaus({{100, 300, 0.04f}}, 0.0f), 200, false, 0, 0},
+        {"the same with a lower threshold", Plateaus({{100, 300, 0.04f}}, 0.0f), 200, true, 100, 300, 0.02f},
+        {"a lower threshold does not undercut three times the bias", Plateaus({{100, 300, 0.12f}}, 0.0f), 20,
+         false, 0, 0, 0.02f},
     };
     for (const Case& c : cases) {
-        const SuggestedBand band = SuggestBand(c.coherence, c.pairs);
+        const SuggestedBand band = c.threshold < 0.0f ? SuggestBand(c.coherence, c.pairs)
+                                                      : SuggestBand(c.coherence, c.pairs, c.threshold);
         ASSERT_EQ(band.Found, c.found) << c.why;
         if (!c.found) {
             continue;
